The pacing tests simulate only presents that wait in a swap. `TAnimationPacer`, which decides at each animation frame whether a pass of the loop is due, is never run against the simulated displays, so a fault there would go unnoticed by these tests.

We want it checked with slightly late frames:
- displays within 1 % of 60 Hz run a pass at every frame once the rate is known
- faster displays run 60 passes a second, from the start
- a loop resuming after a pause makes no burst of passes
- a window moved to a faster display and back is followed

Existing checks must stay as strict as they are.

The simulation in this file is built around blocking swaps. `FakeDisplay` answers one question, namely when a swap called at `t` returns, and `Trace` keeps the times in `shown` together with a count of `presents`. The opening comment describes the same scope: a fake clock, swaps that return at the next retrace, and a game frame of fixed cost. All of that suits `TPresentPacer`, which can tell the loop to sleep.

The header behind these tests also declares `TAnimationPacer`, for loops that the display's animation frames call. Such a loop cannot wait, so the pacer has one entry point, `Due(now)`, which returns whether the frame that began at `now` runs a pass. Its comment makes definite promises: every frame is a pass within 1 % of 60 Hz, elsewhere there is one pass per 60 Hz slot, and a stall is not followed by passes that catch up. None of these promises is exercised here, although the simulated displays are exactly what is needed to check them.

I could call `Due` with a few hand-written times instead. That would test single decisions, but the promises are about rates over time and about a mean over `kWatched` intervals, which is 64. Reaching that state by hand takes a loop anyway, so I prefer a loop next to `Simulate`, with the same shape: a pacer, a display, a duration, and a callback that may alter the display on the way. A shorter overload without the callback mirrors the one that `Simulate` already has.

I do not want to push the animation pacer through `Simulate` itself. That function is written around a plan with a sleep time and a number of presents, and it adds `kFrameCost` after the presents of each plan. An animation loop has none of these. The display sets the time, and the pacer only says yes or no. A separate function called `Animate` keeps both loops readable, while `FakeDisplay` and `Trace` serve both.

The display needs a way to say when its next animation frame comes. `NextFrame(t)` returns `t` plus one period, unless that time falls between `hidden_from` and `hidden_until`, in which case it returns `hidden_until`. Both bounds default to 0, so displays built from one or two values still mean the same as before. I step by the period rather than reuse `Swap`, because `Swap` snaps to a grid fixed by `phase`. When the rate changes in the middle of a run, that grid moves, and the next retrace could come a tiny moment after the last one, which together with the jitter could even make time run backwards.

Real animation frames do not begin exactly on the retrace, so each frame is late by a multiple of 100 µs from 0 to 10, chosen by `i * 7 % 11`. This is deterministic, so a failure repeats, and the delay is at most 1 ms. The amount matters for the 60.5 Hz display. Its period is about 16.53 ms against 16.67 ms, roughly 0.83 % off. One millisecond between the two ends of 64 intervals moves the mean by about 0.016 ms, or 0.09 %, so the display remains inside the 1 % limit. A jitter of 2 ms could carry it past the limit, and the test would then contradict the documented rule.

The first group of cases covers 60.05, 59.94, 60.0 and 60.5 Hz. The pacer cannot know the rate until it has seen 64 intervals, which take a little over a second near 60 Hz. Until then it follows the schedule, and at 60.5 Hz it may rightly skip a frame because the frames drift ahead of the slots. I therefore judge only the time from two seconds on. There, the number of passes must equal the number of frames, no pass may come more than one and a half periods after the one before, and the rate must match the display within 0.01.

The second group covers 144, 240, 120 and 75 Hz, where the rate over a minute must be 60 within 0.05. A pass lies at most about one display period away from a fixed offset to its slot, so the error at the ends of the run is about 14 ms at 75 Hz, including jitter. Over 60 seconds that is around 0.014 passes a second, well inside the tolerance. I also count the passes of the first 200 ms, which are over before 64 intervals have gone by even at 240 Hz, where they take about 267 ms. That pins down the behaviour before the rate is known.

The 75 Hz display shows what the early count is worth. Its frames come every 13.33 ms, so frames 0 to 14 begin within the first 200 ms, which makes 15 frames. There are 12 slots of 16.67 ms in that time, and with `kEarly` at 4 ms the pacer should take 12 passes. A pacer that ran every frame until it knew the rate would give 15, outside the allowed 12 plus or minus 1. Under the present lines the same display is only ever asked about swaps, so such a pacer would pass unnoticed.

For the pause I use a 144 Hz display that calls no frames from second 5 to second 7. Two seconds hold 120 slots, so a pacer that tried to catch up would take every frame after the pause, 29 in the first 200 ms. The documented pacer starts its schedule again and takes 12 or 13. The same count of 12 plus or minus 1 therefore separates the two clearly. The rate over the rest of the run is checked as well, so a pacer that took its passes too slowly after the pause would also fail.

The moved window has to be one continuous run. `Animate` starts each run at the same time, so a second run with the same pacer would send its clock backwards. Instead the callback sets 60 Hz, then 144 Hz from second 10 to second 40, then 60 Hz again, and it records `Mode()` just before each change. The expected sequence is `kRetrace`, `kSchedule`, `kRetrace`. Twenty seconds within the fast stretch must hold 1200 passes, give or take one at the edges, and two seconds after the return every frame must be a pass again.

These cases need two small readers of a trace: one that keeps what came after a given time, and one that counts what was shown within a span. The first already exists in substance as a loop in the test where the swaps stop waiting, which copies times later than `stop_at + kNanosPerSecond` into a second trace. I use the shared helper there too, with the same strict comparison. `stop_at` is 6,000,000,000 ns, so the cut remains just above 7,000,000,000 ns, and the rate check keeps its 60.0 and its 0.05.

The start time is the other thing worth sharing. The literal `1000 * kMs` stands in `Simulate`, in the test of the schedule alone and in the definition of `stop_at`, and the last one is right only as long as it agrees with the first. The new tests compute several more times from the start of a run, so a named `kStart` with the same value removes that silent dependency. No existing expectation changes. The opening comment also has to mention the animation loop, and the comment on `shown` has to cover passes as well as game frames.

@@ -2,8 +2,11 @@
 // return at the display's next retrace (or at once when the interval is refused or ignored),
 // and a game frame of fixed cost. Checks which pacing is chosen, that a display within 1 % of
 // 60 Hz shows every frame on its own retrace, and that every other display keeps 60 a second.
+// The same displays also call an animation loop at their frames, a little late and sometimes
+// after a pause: checks which of those frames run a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +17,24 @@
 constexpr int64_t kMs = 1000 * kUs;
 constexpr int64_t kFrameCost = 5 * kMs;   // the game's own work between two presents
 constexpr int64_t kSleepLate = 80 * kUs;  // a sleep returns a little after its target
+constexpr int64_t kStart = 1000 * kMs;    // when every simulated run begins
+constexpr int64_t kLateStep = 100 * kUs;  // animation frames begin 0 to 10 of these late
+// Longer than the frames that tell an animation loop's rate take near 60 Hz.
+constexpr int64_t kSettle = 2 * kNanosPerSecond;
 
 struct FakeDisplay {
     double hz = 60;
     bool blocks = true;  // false: the swap interval is refused or ignored
     int64_t phase = 3 * kMs;
+    int64_t hidden_from = 0;  // no animation frames from here until hidden_until
+    int64_t hidden_until = 0;
 
     int64_t Period() const { return std::llround(1e9 / hz); }
+    // When the animation frame after the one at `t` comes.
+    int64_t NextFrame(int64_t t) const {
+        const int64_t next = t + Period();
+        return next >= hidden_from && next < hidden_until ? hidden_until : next;
+    }
     // When a swap called at `t` returns: at the next retrace after t, or at once.
     int64_t Swap(int64_t t) const {
         if (!blocks) return t + 300 * kUs;
@@ -30,8 +44,9 @@
 };
 
 struct Trace {
-    std::vector<int64_t> shown;  // when each game frame reached the display
-    int presents = 0;            // every swap, repeats included
+    std::vector<int64_t> shown;   // when each game frame reached the display, or each pass ran
+    int presents = 0;             // every swap, repeats included
+    std::vector<int64_t> frames;  // every frame of an animation loop, with a pass or without
 };
 
 // Runs the game loop for `seconds` of simulated time; `change` may alter the display.
@@ -39,7 +54,7 @@
 Trace Simulate(TPresentPacer& pacer, FakeDisplay& display, TDisplayState state, double seconds,
                Change change) {
     Trace run;
-    int64_t now = 1000 * kMs;
+    int64_t now = kStart;
     const int64_t end = now + static_cast<int64_t>(seconds * 1e9);
     while (now < end) {
         change(now, display, state);
@@ -60,6 +75,28 @@
     return Simulate(pacer, display, state, seconds, [](int64_t, FakeDisplay&, TDisplayState&) {});
 }
 
+// Runs an animation loop for `seconds` of simulated time: the display calls at each of its
+// frames, up to 1 ms late, and the pacer says whether a pass is due. `change` may alter the
+// display.
+template <typename Change>
+Trace Animate(TAnimationPacer& pacer, FakeDisplay& display, double seconds, Change change) {
+    Trace run;
+    int64_t frame = kStart;
+    const int64_t end = frame + static_cast<int64_t>(seconds * 1e9);
+    for (int i = 0; frame < end; ++i) {
+        change(frame, display);
+        const int64_t now = frame + (i * 7 % 11) * kLateStep;
+        run.frames.push_back(now);
+        if (pacer.Due(now)) run.shown.push_back(now);
+        frame = display.NextFrame(frame);
+    }
+    return run;
+}
+
+Trace Animate(TAnimationPacer& pacer, FakeDisplay& display, double seconds) {
+    return Animate(pacer, display, seconds, [](int64_t, FakeDisplay&) {});
+}
+
 TDisplayState Accepted(int hz) {
     TDisplayState state;
     state.interval_accepted = true;
@@ -72,6 +109,23 @@
     return (run.shown.size() - 1) * 1e9 / span;
 }
 
+// The times of `run` later than `from`; the presents are not counted again.
+Trace Since(const Trace& run, int64_t from) {
+    Trace rest;
+    for (int64_t t : run.shown)
+        if (t > from) rest.shown.push_back(t);
+    for (int64_t t : run.frames)
+        if (t > from) rest.frames.push_back(t);
+    return rest;
+}
+
+// How many game frames or passes were shown in the `span` that begins at `from`.
+int ShownWithin(const Trace& run, int64_t from, int64_t span) {
+    return static_cast<int>(
+        std::count_if(run.shown.begin(), run.shown.end(),
+                      [&](int64_t t) { return t >= from && t < from + span; }));
+}
+
 // Game frames after the first `skip` that waited more than one retrace for the one before.
 int FramesShownTwice(const Trace& run, const FakeDisplay& display, size_t skip = 1) {
     int twice = 0;
@@ -85,7 +139,7 @@
     // The fault being mended: a t0 + k/60 schedule slowly slips against a faster retrace.
     FakeDisplay display{60.05};
     TFramePacer schedule;
-    int64_t now = 1000 * kMs;
+    int64_t now = kStart;
     std::vector<int64_t> shown;
     for (int k = 0; k < 60 * 60; ++k) {
         const int64_t slot = schedule.TakeSlot(now);
@@ -164,7 +218,7 @@
 TEST(PresentPacingTest, SwapsThatStopWaitingHandThePacingBackToTheSchedule) {
     FakeDisplay display{60.0};
     TPresentPacer pacer;
-    const int64_t stop_at = 1000 * kMs + 5 * kNanosPerSecond;
+    const int64_t stop_at = kStart + 5 * kNanosPerSecond;
     const Trace run = Simulate(pacer, display, Accepted(60), 20,
                                [&](int64_t now, FakeDisplay& d, TDisplayState&) {
                                    if (now >= stop_at) d.blocks = false;
@@ -175,10 +229,63 @@
     for (size_t i = 1; i < run.shown.size(); ++i)
         fast += run.shown[i] - run.shown[i - 1] < 10 * kMs;
     EXPECT_LE(fast, TPresentPacer::kWatched);
-    Trace after;  // from a second after the change on, the schedule holds 60 a second
-    for (int64_t t : run.shown)
-        if (t > stop_at + kNanosPerSecond) after.shown.push_back(t);
-    EXPECT_NEAR(Rate(after), 60.0, 0.05);
+    // From a second after the change on, the schedule holds 60 a second.
+    EXPECT_NEAR(Rate(Since(run, stop_at + kNanosPerSecond)), 60.0, 0.05);
+}
+
+TEST(PresentPacingTest, AnimationFramesWithinOnePercentOfSixtyHertzAllRunAPass) {
+    for (double hz : {60.05, 59.94, 60.0, 60.5}) {
+        FakeDisplay display{hz};
+        TAnimationPacer pacer;
+        const Trace settled = Since(Animate(pacer, display, 60), kStart + kSettle);
+        EXPECT_EQ(pacer.Mode(), PaceMode::kRetrace) << hz;
+        EXPECT_EQ(settled.shown.size(), settled.frames.size()) << hz;
+        EXPECT_EQ(FramesShownTwice(settled, display, 0), 0) << hz;
+        EXPECT_NEAR(Rate(settled), hz, 0.01) << hz;
+    }
+}
+
+TEST(PresentPacingTest, AnimationFramesOfFasterDisplaysRunSixtyPassesASecond) {
+    for (double hz : {144.0, 240.0, 120.0, 75.0}) {
+        FakeDisplay display{hz};
+        TAnimationPacer pacer;
+        const Trace run = Animate(pacer, display, 60);
+        EXPECT_EQ(pacer.Mode(), PaceMode::kSchedule) << hz;
+        EXPECT_NEAR(Rate(run), 60.0, 0.05) << hz;
+        // Also at the start, before enough frames have come to tell the rate.
+        EXPECT_NEAR(ShownWithin(run, kStart, 200 * kMs), 12, 1) << hz;
+    }
+}
+
+TEST(PresentPacingTest, AnAnimationLoopDoesNotCatchUpAfterAPause) {
+    FakeDisplay display{144.0};
+    display.hidden_from = kStart + 5 * kNanosPerSecond;
+    display.hidden_until = kStart + 7 * kNanosPerSecond;
+    TAnimationPacer pacer;
+    const Trace run = Animate(pacer, display, 30);
+    EXPECT_EQ(pacer.Mode(), PaceMode::kSchedule);
+    EXPECT_NEAR(ShownWithin(run, display.hidden_until, 200 * kMs), 12, 1);
+    EXPECT_NEAR(Rate(Since(run, display.hidden_until)), 60.0, 0.05);
+}
+
+TEST(PresentPacingTest, AnAnimationLoopFollowsAWindowMovedToAFasterDisplayAndBack) {
+    FakeDisplay display{60.0};
+    TAnimationPacer pacer;
+    const int64_t fast_at = kStart + 10 * kNanosPerSecond;
+    const int64_t back_at = kStart + 40 * kNanosPerSecond;
+    std::vector<PaceMode> modes;  // just before each move, and at the end
+    const Trace run = Animate(pacer, display, 50, [&](int64_t now, FakeDisplay& d) {
+        const double hz = now >= fast_at && now < back_at ? 144.0 : 60.0;
+        if (hz != d.hz) modes.push_back(pacer.Mode());
+        d.hz = hz;
+    });
+    modes.push_back(pacer.Mode());
+    const std::vector<PaceMode> expected = {PaceMode::kRetrace, PaceMode::kSchedule,
+                                            PaceMode::kRetrace};
+    EXPECT_TRUE(modes == expected);
+    EXPECT_NEAR(ShownWithin(run, fast_at + kSettle, 20 * kNanosPerSecond), 20 * 60, 1);
+    const Trace back = Since(run, back_at + kSettle);
+    EXPECT_EQ(back.shown.size(), back.frames.size());
 }
 
 TEST(PresentPacingTest, TheMedianPeriodDecides) {
